`pemarch --check` blames setup for any floating-point fault, even one raised while a later environment block is read, and then prints no summary. A fault raised by the check's own arithmetic counts as the run's too. The check should attribute a fault to setup or to the block that causes it, count faults from the run's own work only, and point to a zero sound speed in that block. When a later block would end the run, it should still print the summary and say at about what range. A value like 1e400 should be reported as beyond single precision.

The check holds the traps and lets the floating-point flags accumulate, then tests them once, after the input is read. By then the flags belong to nobody in particular. They may come from setup_model, from a read_medium call for a later block, or from the check's own sums. The message is fixed all the same: "setup meets a floating-point fault". For a fault in block 2 this is simply wrong, because setup finishes and the run sets out.

The second consequence is the lost summary. The summary is made only when in.setup_complete holds and faults is zero, so a fault in a later block hides everything the check learns about a sound setup. A failed read in the same block raises no such flag, and the summary is still printed then. I see no reason for the two cases to differ: in both, the state after setup is good and a later block is bad.

The third weakness is that the check's own work counts. Between setup and the block loop it calls step_amplification and precision_error_bound, and after every block it compares sound speeds in the slowest lambda. If any of these raises a flag on odd values, the check announces an exit status that the run would not give. step_amplification is documented as holding the traps itself, but the others have no such protection that I know of.

The same leak reaches read_error. It passes the refused text to std::strtod, and for 1e400 the library returns infinity and normally raises the overflow flag. That probably happens before the flags are tested, so a plain read error would turn into a claimed overflow in setup. Even without the flag, the std::isfinite test fails for infinity and the text falls through to " is not a number", which is false for 1e400.

My approach is to watch the run's own work in stages: setup is one, and each later block is another. A small scoped object clears the flags when a stage begins and stores the trapped ones when it ends. A destructor fits because setup_model and read_medium can leave by RunStop or IoFailure, and a fault raised before such an exit would have ended the run first. The flags are therefore known before any handler starts, and nothing computed outside a stage matters.

The alternative that the code suggests is to put HeldTraps around each piece of the check's arithmetic. That would keep the flags clean, but every later addition to the check would have to remember it, including the error texts. It would also leave the question of which block faulted unanswered. Marking the two places where the run's work happens is shorter and harder to get wrong.

The check now stops at the first faulting stage. When setup faults, in.setup_complete stays false and no later block is read, because the run never gets there. The names and exit statuses in the message then describe that stage alone, where today flags from later blocks can be mixed in. When a block faults, it is not counted in in.n_blocks and its speeds do not enter in.min_speed, which matches what happens when reading it fails.

CheckedInput lives in a header, so the new bookkeeping goes into a struct of this file. It holds the later block being read, the range the march has reached, and the faults of the last stage. The range starts from grid.range_now and takes the larger of itself and next_profile_range. A block whose range lies behind the march is read late, so its own number would be misleading. I write "about" because the march moves in steps and need not stand exactly on the block's range.

Take a run mode 1 input with range_max 10000 m whose block 2 begins at 5000 m, fills lines 21 to 30, and has water speed 0 at line 21. Suppose read_medium raises only the division flag. The present lines print "setup meets a floating-point fault (division by zero)" with exit status 73 and no summary. The new lines print "block 2 (lines 21 to 30) meets a floating-point fault (division by zero)" with the same status, followed by the label of line 21 and "sound speed 0". The summary appears, with an extra line saying that the run ends at about range 5000 m on reading that block.

For the value 1e400 in a real item, std::strtod gives infinity. The present test rejects it as not finite. The new test asks instead that the text consist only of digits, signs, a point and an exponent letter, and infinity then exceeds the largest float, so the message becomes " lies beyond the single-precision range". Words such as inf and nan contain other letters and remain " is not a number". The loop above turns d and q into e but leaves a capital E alone, so the permitted characters must include both e and E.

The zero-speed hint needs care with the record that ends a profile. Its depth is negative and its second value is not a speed, so a line such as "-1 0" must not be named. I skip negative depths and report the first zero found in the water or bottom speeds. The hint also serves setup, which reads block 1. It is appended only to a fault message, next to the existing hints for reference speed 0 and depth step 0.

The line numbers of a block come from the reader's log. A failed read contributes its own line as well, except at the end of the file. There the recorded line is the last one read, which can still belong to the previous block. If nothing of the block was read, the label gives only the block number.

The wording of read errors and refusals in a later block stays as it is; the range goes on its own line beside the summary. The result line also stays, since "the run would not go through" is true whether the run fails at the start or halfway. The note about written output appears only in run mode 1, the mode that writes at every output range. After a block that ends the run, the thread count keeps its default, just as it does today when a later read fails.

A test should pin down four cases. A zero speed in block 2 should name block 2, keep the summary, and give the block's range. A zero speed in block 1 should still say setup and print no summary. A malformed value in block 2 should keep its present error line and gain the range line. A real item of 1e400 should give the single-precision message, with no mention of a floating-point fault.

@@ -7,6 +7,10 @@
 //   warning: record N (what): ...   the run would go on, likely not as meant
 //   error: ...                      the run would be refused or the input cannot be read
 //
+// The run's own work is followed in stages, setup and then each later block.
+// A floating-point fault is told of the stage that raises it, and when a later
+// block would end the run, the line "ends at" says how far the march gets.
+//
 // Record N is the line of the input file.  Each warning is a small function
 // over the model state and the reader's log (check_warnings.cpp).
 #include "run/check.h"
@@ -33,6 +37,72 @@
 namespace {
 
 using namespace check;
+
+// ---- where the run would end --------------------------------------------
+
+// The faults that end a run, which traps them.
+constexpr int trapped_faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// How far the check has followed the run's own work.
+struct RunTrace {
+  int block = 0;     // the later environment block being read, or 0
+  double range = 0;  // range the march has reached when it reads that block, m
+  int faults = 0;    // floating-point faults flagged in the last stage
+};
+
+// Watches one stage of the run's own work, setup or a later block.  The faults
+// flagged in it are noted when it ends, also when a stop or a failed read ends
+// it.  What the check computes outside the stages is not the run's and does
+// not count.
+class StageWatch {
+ public:
+  explicit StageWatch(RunTrace& trace) : trace_(trace) { feclearexcept(FE_ALL_EXCEPT); }
+  ~StageWatch() { trace_.faults = fetestexcept(trapped_faults); }
+  StageWatch(const StageWatch&) = delete;
+  StageWatch& operator=(const StageWatch&) = delete;
+
+ private:
+  RunTrace& trace_;
+};
+
+// "block 3 (lines 40 to 58)": an environment block and the lines read of it.
+std::string block_label(const CheckedInput& in, int block) {
+  long first = 0, last = 0;
+  auto include = [&](long from, long to) {
+    if (first == 0) first = from;
+    last = std::max(last, to);
+  };
+  for (const ReadStatement& statement : in.log.statements)
+    if (statement.block == block) include(statement.first_line, statement.last_line);
+  // At the end of the file the failure's line may belong to the block before.
+  const ReadFailure& f = in.log.failure;
+  if (in.log.failed && !f.end_of_file && f.block == block) include(f.line, f.line);
+  const std::string label = "block " + std::to_string(block);
+  if (first == 0) return label;
+  if (last <= first) return label + " (line " + std::to_string(first) + ")";
+  return label + " (lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// The first sound speed of 0 in an environment block, as a hint, or nothing.
+std::string zero_speed_hint(const CheckedInput& in, int block) {
+  for (const ReadStatement& statement : in.log.statements) {
+    const bool speed = statement.record == InputRecord::water_speed ||
+                       statement.record == InputRecord::bottom_speed;
+    if (!speed || statement.block != block || statement.values.size() != 2) continue;
+    // The record that ends a profile has a negative depth and holds no speed.
+    if (statement.values[0] >= 0 && statement.values[1] == 0)
+      return "; " + statement_label(statement) + ": sound speed 0";
+  }
+  return "";
+}
+
+// Where the march would end when a later block ends the run.
+std::string march_end(const RunTrace& trace, const CheckedInput& in) {
+  std::string text =
+      "about range " + show(trace.range) + " m, on reading " + block_label(in, trace.block);
+  if (in.state.grid.run_mode == 1) text += "; the output up to there is written";
+  return text;
+}
 
 // ---- errors -------------------------------------------------------------
 
@@ -57,13 +127,15 @@
     return where + (whole && !fits ? " does not fit a 4-byte integer" : " is not an integer");
   }
   // A number written with an exponent letter E, D or Q that is too large for
-  // single precision; anything else is no number at all.
+  // single precision, or even for double (strtod then returns infinity);
+  // anything else, the words inf and nan included, is no number at all.
   std::string text = f.text;
   for (char& c : text)
     if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'e';
+  const bool decimal = text.find_first_not_of("+-.0123456789eE") == std::string::npos;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() && *end == '\0' && std::isfinite(value) &&
+  if (decimal && end != text.c_str() && *end == '\0' &&
       std::fabs(value) > std::numeric_limits<float>::max())
     return where + " lies beyond the single-precision range";
   return where + " is not a number";
@@ -71,10 +143,10 @@
 
 // The floating-point faults flagged, and the exit status of the run: that of
 // the fault, or of the first of several, which the flags do not tell.
-std::string fault_error(int flags, const CheckedInput& in) {
+std::string fault_error(const RunTrace& trace, const CheckedInput& in) {
   std::string names, status;
   auto add = [&](int flag, const char* name, const char* number) {
-    if (!(flags & flag)) return;
+    if (!(trace.faults & flag)) return;
     if (!names.empty()) names += ", ";
     names += name;
     status += status.empty() ? number : std::string(" or ") + number;
@@ -82,14 +154,16 @@
   add(FE_DIVBYZERO, "division by zero", "73");
   add(FE_INVALID, "invalid operation", "65");
   add(FE_OVERFLOW, "overflow", "72");
-  std::string text = "setup meets a floating-point fault (" + names +
+  std::string text = (trace.block == 0 ? "setup" : block_label(in, trace.block)) +
+                     " meets a floating-point fault (" + names +
                      "): the run would end there with exit status " + status;
   const Grid& grid = in.state.grid;
   if (grid.c_ref == 0)
     text += "; " + record_label(in.log, InputRecord::rational_line) + ": reference speed 0";
   if (grid.depth_step == 0)
     text += "; " + record_label(in.log, InputRecord::depth_line) + ": depth step 0";
-  return text;
+  // Setup reads block 1.
+  return text + zero_speed_hint(in, std::max(trace.block, 1));
 }
 
 // What a limit message means for this input, from the state setup left.
@@ -114,12 +188,48 @@
   return text.rfind("Need to increase parameter", 0) == 0;
 }
 
-// Setup and the later blocks, as a run reads them.  Throws what a run would meet.
-void read_as_a_run(ModelState& state, Units& units, CheckedInput& in) {
+// Takes the sound speeds of the current block into the slowest one so far.
+void include_slowest(CheckedInput& in) {
+  const Medium& medium = in.state.medium;
+  for (int i = 1; i <= in.state.grid.n_depth + 2; ++i)
+    in.min_speed = std::min({in.min_speed, static_cast<double>(medium.c_water(i)),
+                             static_cast<double>(medium.c_bottom(i))});
+}
+
+// The later environment blocks, each a stage of its own, up to the first that
+// faults.  The march reads the next block once it has reached its range; one
+// that starts at or beyond range_max is never read.  When a block ends the
+// run, trace.block names it; otherwise trace.block is 0 on return.
+void read_later_blocks(ModelState& state, Units& units, CheckedInput& in, RunTrace& trace) {
+  const Grid& grid = state.grid;
+  Real& next_range = state.track.next_profile_range;
+  trace.range = grid.range_now;
+  while (next_range < grid.range_max) {
+    trace.block = in.n_blocks + 1;
+    // A block whose range lies behind the march is read where the march stands.
+    trace.range = std::max(trace.range, static_cast<double>(next_range));
+    {
+      StageWatch watch(trace);
+      read_medium(units.input, grid, next_range, state.medium);
+    }
+    if (trace.faults != 0) return;
+    ++in.n_blocks;
+    include_slowest(in);
+  }
+  trace.block = 0;
+}
+
+// Setup and the later blocks, as a run reads them, up to the first stage that
+// faults.  Throws what a run would meet.
+void read_as_a_run(ModelState& state, Units& units, CheckedInput& in, RunTrace& trace) {
   // A run refuses a bad PEMARCH_PRECISION, then a bad PEMARCH_PORTABLE, first.
   if (in.precision.asked == Precision::refused) refuse_precision_variable();
   portable_arithmetic_requested();
-  setup_model(state, units);
+  {
+    StageWatch watch(trace);
+    setup_model(state, units);
+  }
+  if (trace.faults != 0) return;
   in.setup_complete = true;
   Grid& grid = state.grid;
   // As the run finds them: before the later blocks change the medium.
@@ -127,19 +237,9 @@
   in.bound = precision_error_bound(grid);
   if (in.precision.auto_bound >= 0) in.bound.bound = in.precision.auto_bound;
   in.min_speed = INFINITY;
-  auto slowest = [&]() {
-    for (int i = 1; i <= grid.n_depth + 2; ++i)
-      in.min_speed = std::min({in.min_speed, static_cast<double>(state.medium.c_water(i)),
-                               static_cast<double>(state.medium.c_bottom(i))});
-  };
-  slowest();
-  // The march reads the next block once it has reached its range; one that
-  // starts at or beyond range_max is never read.
-  while (state.track.next_profile_range < grid.range_max) {
-    read_medium(units.input, grid, state.track.next_profile_range, state.medium);
-    ++in.n_blocks;
-    slowest();
-  }
+  include_slowest(in);
+  read_later_blocks(state, units, in, trace);
+  if (trace.faults != 0) return;
   if (grid.run_mode >= 2) in.n_threads = array_phase_threads();
   // Whatever follows is never read.
   units.input.log = nullptr;
@@ -187,16 +287,17 @@
   units.console.discard_records();
   CheckedInput in{state, log, units.input.file_name(), output_dir, precision};
   Findings summary, warnings, errors;
-
-  // With the traps held, a fault raises its flag and the check goes on; a
-  // fault flagged before a stop would have ended the run first.  They stay
-  // held to the end, so that the check's own arithmetic on odd values can
-  // never end it.
+  RunTrace trace;
+
+  // With the traps held, a fault raises its flag and the stage it belongs to
+  // notes it; a fault flagged before a stop would have ended the run first.
+  // They stay held to the end, so that the check's own arithmetic on odd
+  // values can never end it.
   fenv_t environment;
   feholdexcept(&environment);
   flush_denormals();
   try {
-    read_as_a_run(state, units, in);
+    read_as_a_run(state, units, in, trace);
   } catch (const RunStop& stop) {
     recover_setup_values(in);
     for (const std::string& record : stop.console_records) {
@@ -214,20 +315,21 @@
       errors.push_back(failure.diagnostic);
     }
   }
-  const int faults = fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   units.input.log = nullptr;
   // The first fault ends the run, before any stop or read error met later.
-  if (faults != 0) errors = {fault_error(faults, in)};
+  if (trace.faults != 0) errors = {fault_error(trace, in)};
 
   std::printf("pemarch --check %s\n", in.input_name.c_str());
   if (const ReadStatement* title = log.find(InputRecord::title))
     std::printf("  %-12s%s\n", "title", phrase(title->skipped).c_str());
-  if (in.setup_complete && faults == 0) {
+  // A later block that ends the run leaves what setup found worth telling.
+  if (in.setup_complete) {
     recover_setup_values(in);
     summarise(in, summary);
     find_warnings(in, warnings);
   }
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+  if (trace.block != 0) std::printf("  %-12s%s\n", "ends at", march_end(trace, in).c_str());
   const char* result = !errors.empty()    ? "refused: the run would not go through"
                        : warnings.empty() ? "clean"
                                           : "warnings: the run would go on";
